The Shell tool can only build a shell for the part that was clicked last. Clicking a second connected part throws away the first pick, so a mesh made of several open pieces needs a separate pass and a separate undo step for each piece.

While a pick is pending, a left click with Shift held should add the clicked part to the pending shell, so that the parts share one offset and one preview. A Shift click that misses the surface, or that hits a closed part, should leave the pending shell alone. Plain clicks and Ctrl clicks must behave as they do now.

The limit sits in the pick branch of `leftButtonPressed`. Once the clicked part passes `hasBorderEdges`, the handler sets `selected` to 0 on every face of the mesh and then selects the faces of the new part. Whatever was picked before is gone at that point. The modifier keys offer no way round this, because the handler asks only about Ctrl, which has its own branch for a pending pick.

The face selection is the right thing to build on. The comment at the top describes `buildShell` as copying the selected faces, so a shell of several parts needs no new list of parts: it is enough not to clear the selection when the click is meant to add. I could accumulate the vertices in `connectedVertices` instead, but that would keep a second record of something the faces already hold. That list therefore keeps describing the latest pick.

Shift is the usual modifier for extending a selection, and `LcInterfaceServices` already provides `isShiftPressed`. I wrap it in a file-local helper beside `navigating`, with the same tolerance for a null interface, so the class declaration stays as it is. The click counts as adding only if `pickedVertex >= 0` as well. Without a pending pick, faces may still be selected from earlier work, and a Shift click that silently included them would be surprising. In that state Shift changes nothing and the click starts a new shell.

Take a mesh with two open parts, the first holding vertex 4 and the second holding vertex 13. The user clicks with `hoveredVertex` at 4, then clicks with Shift held and `hoveredVertex` at 13. Under the present lines the second click sets `pickedVertex` to 13 and clears all faces, so only the second part ends up selected. Under the new lines `adding` is true, the clearing is skipped, and the faces of both parts are selected when the copy is built. `pickedVertex` still becomes 13, so a later Ctrl click refers to the part added last.

The refusal of a closed part needs more care. Today `pickedVertex` and `connectedVertices` are overwritten before the border check, and a failed check calls `reset`. If vertex 13 belonged to a closed part, the alert would appear and the shell around vertex 4 would be lost. I therefore collect the candidate into a local vector and assign both members only after the check passes. When adding, the alert still appears but `reset` is skipped, so `pickedVertex` stays 4 and `connectedVertices` keeps its contents. A plain click on a closed part still resets.

A click beside the surface deserves the same treatment. At present it deselects the faces and resets, whatever keys are held, so one Shift click that just misses would discard several collected parts. With `adding` true, that branch now leaves everything in place. A plain miss still clears the pick. Ctrl is tested before the pick branch, so holding Ctrl and Shift together over the surface still sets the offset.

Adding a part that is already in the shell is harmless, since its faces are simply selected again. I do not make that click remove the part, because removing the last one would need rules of its own. Joining several parts to the mesh should work as it stands, since a symmetric pick probably already yields two separate parts in one copy. What still has to be checked is that the viewport does not use Shift with the left button for something else.

A test should pick one open part, Shift click a second, and expect the faces of both to be selected and `shellCopy` to hold both. It should then Shift click a closed part and also click with `overReferenceMesh` false, expecting the copy and `pickedVertex` to be unchanged each time. Finally, it should repeat the second pick without Shift and expect only that part, and Shift click with no pending pick while unrelated faces are selected, expecting only the clicked part.

@@ -1,7 +1,8 @@
 /*
  * Builds an offset copy of a connected part of a mesh, shows it as a preview and joins it to the
- * mesh on request. A left click selects the part's faces; buildShell copies them with new indices,
- * computeOffset finds where the copied vertices go, and initWorkMesh turns the result into the
+ * mesh on request. A left click selects the part's faces, and a Shift click adds those of one more
+ * part. buildShell copies the selected faces with new indices, computeOffset finds where the
+ * copied vertices go, and initWorkMesh turns the result into the
  * preview. shellCopy, shellPositions and shellDirections run parallel by vertex and belong to the
  * mesh as it was at the click, so reset drops them when the undo stack changes. addShellToMesh
  * writes the copy into the mesh and bridges it to the part's border.
@@ -26,6 +27,12 @@
 bool navigating(const LcInterfaceServices* interface)
 {
     return interface && interface->cameraNavigating;
+}
+
+// With Shift held, a click adds to the pending shell instead of starting a new one.
+bool shiftHeld(const LcInterfaceServices* interface)
+{
+    return interface && interface->isShiftPressed();
 }
 
 }  // namespace
@@ -261,10 +268,16 @@
     const LcDeferredFrame oneFrameAfter(interface);
     LcMesh* m = currentMesh();
     if (m && !navigating(interface)) {
+        // Without a pending pick there is nothing to add to. Shift is ignored then, so faces that
+        // happen to be selected from before do not slip into the shell.
+        const bool adding = pickedVertex >= 0 && shiftHeld(interface);
         if (!scene->overReferenceMesh) {
-            deselectFaces();
-            reset();
-            m->generateRenderData();
+            // A Shift click that misses the surface keeps the parts picked so far.
+            if (!adding) {
+                deselectFaces();
+                reset();
+                m->generateRenderData();
+            }
         } else if (controlHeld()) {
             if (pickedVertex >= 0 && pickedVertex < int(m->vertices.size())) {
                 setOffsetWidget(m->vertices[size_t(pickedVertex)].position.distanceTo(scene->hoverPoint));
@@ -272,17 +285,23 @@
             }
         } else if (hoveredVertex >= 0 && hoveredVertex < int(m->vertices.size())) {
             m->backupGeometry();
-            pickedVertex = hoveredVertex;
-            connectedVertices.clear();
-            m->collectConnectedVertices(pickedVertex, connectedVertices);
-            // A closed part is refused, as it has no border to bridge the copy to.
-            if (!hasBorderEdges(connectedVertices)) {
+            // Collected aside, so that a refused part leaves the pending pick as it was.
+            std::vector<int32_t> part;
+            m->collectConnectedVertices(hoveredVertex, part);
+            // A closed part is refused, as it has no border to bridge the copy to. If it was to be
+            // added, the parts picked before it stay.
+            if (!hasBorderEdges(part)) {
                 if (interface)
                     interface->alert("You must select a shell with border edges!");
-                reset();
+                if (!adding)
+                    reset();
             } else {
-                for (LcMesh::Face& f : m->faces)
-                    f.selected = 0;
+                pickedVertex = hoveredVertex;
+                connectedVertices = part;
+                // buildShell copies every selected face, so the earlier parts stay in the shell
+                // as long as their faces stay selected.
+                if (!adding)
+                    deselectFaces();
                 auto selectFacesOf = [m](const std::vector<int32_t>& list) {
                     for (int32_t v : list)
                         for (int32_t f : m->vertices[size_t(v)].faces)
